uc_hook_add refuses any hook on a particular instruction or TCG opcode with UC_ERR_ARG, so an engine cannot, for example, intercept the guest's port reads. Make either of these two kinds of hook usable, with the extra arguments the library documents for it, and leave ordinary hooks as they are.

uc_hook_add is variadic, but the wrapper never reads anything after end. If type contains UC_HOOK_INSN or UC_HOOK_TCG_OPCODE, it returns UC_ERR_ARG before reaching the library. That is safe, because forwarding such a type without its extra arguments would make the library read values nobody passed. It also means an instruction hook cannot be installed at all. For an i386 guest that does port I/O, a hook on IN or OUT is an obvious thing to want.

A C variadic call cannot hand its remaining arguments on as they are, and the library function I call takes an argument list, not a va_list. The wrapper therefore has to know how many values follow and of what type. By the library's interface, UC_HOOK_INSN takes one int, the instruction id, and UC_HOOK_TCG_OPCODE takes two, the opcode and its flags. I read exactly those and pass them on in separate calls. Always reading two ints would be shorter, but for an instruction hook it would fetch an argument the caller never supplied.

A type with both bits set has no single argument layout, so it keeps returning UC_ERR_ARG. A type with neither bit goes to the library with the same seven arguments as now, and the variadic part stays unread. I leave judging the instruction id or opcode to the library, so an id it does not support should come back as the library's own error. The comment that says these hooks are not forwarded becomes false and has to change too.

Take UC_HOOK_INSN with UC_X86_INS_IN as the extra argument: today the result is UC_ERR_ARG and no hook exists, while afterwards the library receives the id and its result is returned. UC_HOOK_CODE takes the same path before and after. A test should install an instruction hook and check that its callback runs, add an opcode hook with its flags, and pin UC_ERR_ARG for the two bits together.

@@ -95,12 +95,22 @@
   return api().emu_start(uc, begin, until, timeout, count);
 }
 uc_err uc_emu_stop(uc_engine* uc) { return api().emu_stop(uc); }
-// The hooks that take further arguments (an instruction's or an opcode's)
-// are not forwarded: the engine adds none of them.
+// Two kinds of hook take further arguments, which are read here and passed
+// on: an instruction's takes the instruction's id, a TCG opcode's the opcode
+// and its flags. A type that joins the two is refused: it would not say
+// which arguments follow.
 uc_err uc_hook_add(uc_engine* uc, uc_hook* hh, int type, void* callback, void* user_data, uint64_t begin, uint64_t end,
                    ...) {
-  if ((type & (UC_HOOK_INSN | UC_HOOK_TCG_OPCODE)) != 0) return UC_ERR_ARG;
-  return api().hook_add(uc, hh, type, callback, user_data, begin, end);
+  const int extra = type & (UC_HOOK_INSN | UC_HOOK_TCG_OPCODE);
+  if (extra == 0) return api().hook_add(uc, hh, type, callback, user_data, begin, end);
+  if (extra == (UC_HOOK_INSN | UC_HOOK_TCG_OPCODE)) return UC_ERR_ARG;
+  std::va_list ap;
+  va_start(ap, end);
+  const int id = va_arg(ap, int);  // the instruction or the opcode
+  const int flags = extra == UC_HOOK_TCG_OPCODE ? va_arg(ap, int) : 0;
+  va_end(ap);
+  if (extra == UC_HOOK_INSN) return api().hook_add(uc, hh, type, callback, user_data, begin, end, id);
+  return api().hook_add(uc, hh, type, callback, user_data, begin, end, id, flags);
 }
 uc_err uc_hook_del(uc_engine* uc, uc_hook hh) { return api().hook_del(uc, hh); }
 uc_err uc_mem_map_ptr(uc_engine* uc, uint64_t address, size_t size, uint32_t perms, void* ptr) {
